The trace tests send lines through our own sender and read them back through our own `TraceListener`. If both ends changed byte order or framing together, every test would still pass, while a viewer or sender built separately would get garbage.

The tests should pin what actually crosses the socket: one datagram per line, holding UTF-16LE bytes, including an empty line and a character outside the basic plane. They should check this for what we send and for what our listener accepts. They should also confirm that a listening viewer's socket really is `TTraceForm` in the runtime folder.

The trace mailbox is a small protocol: a Unix datagram socket at an agreed path, where each datagram carries one line as UTF-16LE bytes. `TraceSocket.h` promises this, and the promise matters because the viewer lives in a different process from the sender and may not be built from the same sources. The tests do not check it yet. They check that a line given to our sender comes back equal from our listener.

That kind of check is blind to any change made symmetrically. The closing assertion of the existing test shows the pattern: `replacement.Receive(1000)` must equal `u"again"`, and both the encoding and the decoding of that text belong to our code. If the sender started writing big-endian units and `TraceListener` started reading them, the comparison would still hold. The same goes for a length prefix or a terminator that one end adds and the other strips.

A concrete line makes this visible. I take `u"A\u5BFC\U0001F600"`, which is four UTF-16 units: 0041, 5BFC, D83D and DE00. On the socket it must be the eight bytes 41 00 FC 5B 3D D8 00 DE. With both ends swapped, the socket would carry 00 41 5B FC D8 3D DE 00, and a round trip would still return the same string. Compared against the eight expected bytes, the swapped form fails at the first byte.

So one end of each exchange has to be something other than our code. I want a small test helper, `RawTraceSocket`, that uses only the plain socket calls and takes nothing from the code under test except `TraceSocketPath()`. Bound, it plays the viewer and shows what `SendTraceLine` writes. Unbound, it plays a foreign sender and shows what `TraceListener` makes of correct bytes. Testing both directions is necessary, because either end could drift while the other stays right.

An alternative would be to expose the encoding step of the trace code and test it as a function. That would widen a production header for the sake of a test, and it would still miss the framing, since it says nothing about how many datagrams a line becomes. Observing the socket covers bytes and framing together and needs nothing new from the program.

The existing test already contains half of this helper. To imitate a viewer that died, it opens a socket, fills a `sockaddr_un`, binds it and closes it by hand. With `RawTraceSocket` that block becomes an object that binds and then goes out of scope. The destructor closes the descriptor and does not unlink the path, so the stale socket file stays behind exactly as that scenario needs. The `strcpy` call goes away with the block, so `<cstring>` has no further purpose here; I include `<string>` instead, since the helper works with `std::string` directly. The address member is zero-initialised and the path copy leaves the last byte of `sun_path` alone, so the path stays terminated.

The empty line deserves its own check. On a datagram socket it is a datagram of zero bytes, for which `recv` returns 0, while an empty queue makes `recv` return -1. The helper's `Receive` keeps these apart: an empty string for the former and `std::nullopt` for the latter. Sending the sample line and then `u""` must therefore give the eight bytes, then `""`, then `std::nullopt`. The final `std::nullopt` also rules out an extra datagram, such as one left by the `TraceViewerListens()` call that comes first.

The raw `Receive` uses `MSG_DONTWAIT`. A Unix datagram send places the message in the receiver's queue before it returns, so once `SendTraceLine` has reported true there is nothing to wait for, and a regression shows up as a failed comparison instead of a hung run. The 64-byte buffer is ample for an eight-byte line. In the other direction I keep the listener's 1000 ms limit, which the neighbouring assertions already use.

The place of the socket is the other thing both ends must agree on. The present test asserts that `TTraceForm` is absent from the runtime folder once the viewer has gone, but that would also hold if the socket had been created somewhere else. Asserting `fs::is_socket` on the same path while the viewer is alive gives the later absence check its meaning.

The order within the new test is deliberate. The raw viewer runs first in its own scope and leaves its socket file behind, so the `TraceListener` that follows has to replace it, which its header says it does. `TraceViewerListens()` should be false before the raw socket binds and true afterwards, which confirms that a foreign viewer is recognised at all. The expected values are fixed bytes, not the result of our own conversion functions, because otherwise the test would lean again on code it is meant to be independent of.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +49,36 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// One end of the trace mailbox on plain socket calls, sharing no code but the
+// path with the sender and the viewer under test. Leaves its socket file behind.
+class RawTraceSocket {
+ public:
+  RawTraceSocket() {
+    address_.sun_family = AF_UNIX;
+    TraceSocketPath().copy(address_.sun_path, sizeof address_.sun_path - 1);
+  }
+  ~RawTraceSocket() { close(fd_); }
+
+  bool Bind() { return bind(fd_, Address(), sizeof address_) == 0; }
+  bool Send(const std::string& bytes) {
+    return sendto(fd_, bytes.data(), bytes.size(), 0, Address(), sizeof address_) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The bytes of the next datagram; nullopt when none waits.
+  std::optional<std::string> Receive() {
+    char buffer[64];
+    const ssize_t size = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(size));
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  const int fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address_{};
+};
 
 TEST(Processes, ListsCommandNamesSplitAtEitherSeparator) {
   TestPrefix prefix;
@@ -119,6 +149,7 @@
     TraceListener viewer;
     EXPECT_THROW(TraceListener(), Exception);  // one viewer at a time
     EXPECT_TRUE(machine.TraceViewerPresent());
+    EXPECT_TRUE(fs::is_socket(runtime.Path() / "TTraceForm"));
     const std::u16string line = Utf16FromUtf8("导入信息价: 102013");
     EXPECT_TRUE(machine.SendTrace(line));
     EXPECT_TRUE(machine.SendTrace(u""));
@@ -129,19 +160,41 @@
   EXPECT_FALSE(fs::exists(runtime.Path() / "TTraceForm"));
   // A socket file left by a viewer that died is not a viewer, and a new one replaces it.
   {
-    const std::string path = TraceSocketPath();
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    RawTraceSocket dead;
+    ASSERT_TRUE(dead.Bind());
   }
   EXPECT_FALSE(machine.TraceViewerPresent());
   EXPECT_FALSE(machine.SendTrace(u"lost"));
   TraceListener replacement;
   EXPECT_TRUE(machine.SendTrace(u"again"));
   EXPECT_EQ(replacement.Receive(1000), u"again");
+}
+
+// The other end may be another program, so the bytes on the socket count, not
+// only that our sender and our viewer understand each other.
+TEST(Trace, EachLineIsOneDatagramOfUtf16LittleEndianBytes) {
+  TempFolder runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  const std::u16string line = u"A\u5BFC\U0001F600";  // the last one is a surrogate pair
+  const std::string bytes("\x41\x00\xFC\x5B\x3D\xD8\x00\xDE", 8);
+  {
+    RawTraceSocket viewer;
+    EXPECT_FALSE(TraceViewerListens());
+    ASSERT_TRUE(viewer.Bind());
+    EXPECT_TRUE(TraceViewerListens());
+    EXPECT_TRUE(SendTraceLine(line));
+    EXPECT_TRUE(SendTraceLine(u""));
+    EXPECT_EQ(viewer.Receive(), bytes);
+    EXPECT_EQ(viewer.Receive(), "");
+    EXPECT_EQ(viewer.Receive(), std::nullopt);
+  }
+  TraceListener viewer;
+  RawTraceSocket sender;
+  EXPECT_TRUE(sender.Send(bytes));
+  EXPECT_TRUE(sender.Send(""));
+  EXPECT_EQ(viewer.Receive(1000), line);
+  EXPECT_EQ(viewer.Receive(1000), u"");
+  EXPECT_EQ(viewer.Receive(0), std::nullopt);
 }
 
 // Lines a run sends as fast as it can: far more than the viewer's socket
